When a test program crashes, the log CI keeps shows the stack of the crashing thread, but not which signal ended the program or which test was running. With optimised or stripped frames that stack can be hard to tie to a test. A program that ends in abort(), as a failed assertion, qFatal() or an uncaught exception does, gets no report at all. The crash report should name the signal and the running test or suite, or say that the crash came outside any test, and it should cover aborts too. The existing report line and the stack stay.

sayCrash is the only thing that speaks when a test program dies by a signal. Today it writes one fixed line, "*** the test program crashed; the stack of the thread that crashed:", and then the symbols of up to 64 frames. The signal number arrives as sig, but nothing about it reaches that line, and nothing there knows about GoogleTest. A reader of the log has to work out the test from the frames, which is hard when the crash is on a worker thread or deep in an event loop, where no frame of the test body appears.

The second gap is in the list of signals. The loop installs the handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL only. A failed assert, qFatal() and std::terminate() all end in abort(), which raises SIGABRT, so these deaths leave whatever message the library prints and no stack. For a Qt program these are common ways to die, so SIGABRT belongs in the same list.

For the test's name I need something the handler can read safely. Asking UnitTest::GetInstance()->current_test_info() inside the handler is the obvious shortcut, but that accessor takes a mutex, and a crash while the mutex is held would hang the process instead of reporting. I prefer to keep the name up to date outside the handler, in a plain char array called g_running, and let the handler only read bytes. A GoogleTest event listener is the natural writer, because it needs no cooperation from the fixtures, some of which probably derive directly from ::testing::Test and not from ProgramFolderTest.

The listener follows four notices. OnTestSuiteStart stores the suite name, so a crash in SetUpTestSuite is still placed. OnTestStart stores "Suite.Name", the form that --gtest_filter takes, so the text can be pasted straight into a rerun. OnTestEnd goes back to the suite name, because the suite's tear-down may still follow, and OnTestSuiteEnd empties the array. An empty array therefore means start-up, shutdown or the time between suites, and the report says "outside any test" in that case.

In the handler I write the new line first and keep the old line word for word after it, in case someone searches logs for that text. The order also helps when memory is badly damaged: if backtrace() itself fails, the signal and the test are already on stderr. A small say() does the writing with write() and strlen(), both of which a signal handler may call, and signalName() is a switch over the five signals. I avoid strsignal(), which is not safe in a handler and may allocate for a translated text.

Take a null dereference in a test called ZipTest.OpensEmpty. Under the present lines the log gets the general crash line and the frames. Under the new lines it first gets "*** SIGSEGV in ZipTest.OpensEmpty", then the same general line and the frames. Now take a qFatal() while QApplication is being constructed, for example because the platform plugin is missing. SIGABRT has no handler at present, so there is only Qt's own message. With the new lines the log also has "*** SIGABRT outside any test" and a stack.

Catching SIGABRT must not change how the process ends. The handler is installed with SA_RESETHAND, so the default action is back once it has been entered, and abort() terminates the process with SIGABRT even when a handler returns. A death test that expects an abort still sees that signal. The child's stderr gains the report, but the death-test matchers search within that output, so an ordinary expectation still matches. In the threadsafe death-test style the child probably forwards no events to listeners, so its captured report would say "outside any test".

There are two limits that I accept. A name longer than 255 bytes is cut by snprintf, which is still enough to recognise the test. If another thread crashes at the very moment the listener rewrites g_running, the name may be half written. Guarding against that would need a lock in the handler, which is the thing I want to avoid.

The listener is appended right after InitGoogleMock, and the listener list takes ownership of it, so a plain new is correct there. To check the behaviour, a death test that calls abort() and expects "SIGABRT in" followed by its own suite and test name would pin down both the new signal and the recorded name, and one that dereferences null would do the same for SIGSEGV. They should run in the fast style, where the forked child inherits g_running.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -17,15 +19,48 @@
 namespace {
 QTemporaryDir* g_root = nullptr;
 QTemporaryDir* g_sockets = nullptr;
+// What runs: "Suite.Name" in a test, "Suite" around the tests of a suite (its own set-up and tear-down),
+// "" outside both. Plain bytes, as the crash handler reads them.
+char g_running[256] = "";
 }
 QString scratchRoot() { return g_root->path(); }
 QString socketRoot() { return g_sockets->path(); }
 
 namespace {
-// A crash in a run of many test programs says where it was, in the log CI keeps.
+// Keeps g_running true while GoogleTest goes through the suites and their tests.
+class RunningTest : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { setRunning(suite.name()); }
+    void OnTestStart(const ::testing::TestInfo& test) override { setRunning(test.test_suite_name(), test.name()); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { setRunning(test.test_suite_name()); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { setRunning(""); }
+
+  private:
+    static void setRunning(const char* suite, const char* test = nullptr) {
+        std::snprintf(g_running, sizeof g_running, "%s%s%s", suite, test ? "." : "", test ? test : "");
+    }
+};
+
+// Only what a signal handler may call.
+void say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+const char* signalName(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "a signal";
+    }
+}
+// A crash in a run of many test programs says what it was, in which test and where, in the log CI keeps.
 void sayCrash(int sig) {
-    static const char head[] = "\n*** the test program crashed; the stack of the thread that crashed:\n";
-    (void)!write(STDERR_FILENO, head, sizeof head - 1);
+    // The test first: it is said even when the stack cannot be walked.
+    say("\n*** ");
+    say(signalName(sig));
+    say(g_running[0] ? " in " : " outside any test");
+    say(g_running);
+    say("\n*** the test program crashed; the stack of the thread that crashed:\n");
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -46,7 +81,8 @@
     sa.sa_handler = sayCrash;
     sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
+    // SIGABRT: a failed assertion, qFatal() and an exception nobody catches end in abort().
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 } // namespace
 } // namespace kvtest
@@ -72,5 +108,7 @@
     // The test programs live apart from the program folder, where the decoder helper is.
     kv::imaging::setDecoderHelper(kvtest::programPath(QStringLiteral("/")) + QLatin1String(kv::imaging::kDecoderHelperName));
     ::testing::InitGoogleMock(&argc, argv);
+    // The list owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new kvtest::RunningTest);
     return RUN_ALL_TESTS();
 }
